When a large font makes the form scroll inside the window, keyboard users can only bring into view what takes focus. Labels and notes that no focus reaches stay out of view without a mouse. Let Alt with the arrow keys, Page Up, Page Down, Home and End scroll the form while it scrolls, and have the scroll bars tell of these keys in a tooltip and to assistive technology. Typing in a field that was scrolled away should bring it back into view, and switching tabs by key should show the tabs.

When the form has grown too large for the screen, the central widget is taken out of the window, fixed at its grown size and put into `scroll_area_`, which becomes the central widget instead. From then on part of the form is always out of sight. The comment after that setup says what moves the view today: a focused control is kept in view, however the focus came there. That works for fields and buttons, and nothing in the setup offers a keyboard user another way.

The gap is everything that never takes focus. Plain labels, the copyright text and probably the status line's labels sit on the same form, and a person without a mouse sees them only if a neighbouring control happens to pull them in. The people who meet this are those who chose a large font, so it matters more here than it would in an ordinary scrolling window.

One way out would be to let the scroll area itself take focus, so that the plain arrow keys reach it. I don't want that: it puts a stop in the Tab order that does nothing but scroll, and the user would have to leave the field being filled in to look at something else. Shortcuts that work wherever the focus is in the window suit the task better and leave the Tab order alone.

Alt is the modifier I choose. The plain arrows, Home and End move the text cursor in the fields, Ctrl with Page Up and Page Down already belongs to the tabs, and Shift selects text. Alt with a letter opens the menus, but Alt with the arrows, Page Up, Page Down, Home and End is free in this window as far as I know. On a platform where a text field claims one of these combinations for itself, the field probably keeps it, which is the right precedence.

Only files outside this one could give `mywindow` a new method or member, so the work goes into functions in an unnamed namespace that need nothing but the `QScrollArea`. The shortcuts are children of the area. They exist only while the form scrolls, and no flag has to switch them on and off. When the form fits again, `setCentralWidget(form)` disposes of the area and the keys go with it; the comment on that line should say so. If the deletion is deferred, the old area is hidden by then and its window shortcuts are inactive, so they can't clash with those of a newer area.

For the distances, the arrows move three lines of the area's font, because a fixed number of pixels would feel tiny in exactly the fonts that cause the scrolling. Page Up and Page Down move one page step less one line, so that a line of the previous view stays as a landmark. A very low view could make that difference zero or negative, so the distance is at least one line. Home and End go to the bar's minimum and maximum.

Take a vertical bar that runs from 0 to 328 with a page step of 1020, and a line spacing of 30. Today Alt+Down at value 0 has no scroll shortcut behind it, so the view stays at 0. With the keys, Alt+Down gives 0 + 3 * 30 = 90, and the text just below the view comes up without the focus moving.

With the same bar, Alt+Page Down asks for 0 + (1020 - 30) = 990. `setValue` keeps a value inside the bar's range, so the result is 328, the foot of the form, and I need no clamping of my own. Alt+Up at 0 asks for -90 and stays at 0. If the form is wide enough to show whole, the horizontal bar has an empty range, and Alt+Left and Alt+Right simply do nothing.

Scrolling by key creates a new situation: the focus can now sit on a field that is out of view. Moving the focus still brings the next control into view, but typing changes no focus, so the letters would go into a field nobody sees. I therefore connect `textEdited` of the line edits and `textChanged` of the text edits to `ensureWidgetVisible`. The MAC list gains from this as well, since it can be tall; Qt uses the text cursor's rectangle there when the widget supplies one, as far as I know, and that is worth checking in a test.

`textChanged` also fires when the program sets the text, so the handler acts only when the field has focus. Otherwise filling or clearing the list from code would pull the view away from where the user is. The handler also checks `area->widget()`. Once `takeWidget` has taken the form back, the old area may live a little longer without a widget, while the fields and their connections are still there. `ensureWidgetVisible` on an area without a widget isn't something I want to rely on.

Switching tabs has a related hole. `switch_tab` moves the focus to the tab bar only when the focus was on the page that goes away. If the user is in the general settings and the tabs are out of view, the current tab changes with nothing on screen to show it. Calling `ensureWidgetVisible` for the tab bar after the switch closes that, and `scroll_area_` is null when the form doesn't scroll, so an unscrolled window behaves as it does now. When the focus does move to the tab bar, the extra call does no harm.

Keys that nobody hears of don't help much. The scroll bars are the natural place to mention them, because they appear exactly when the keys work. Each bar gets an accessible name, a description listing its keys, and the same words as a tooltip. I keep the texts in plain words, as `QString::fromUtf8` of literals. The tooltip also serves someone who uses a mouse today and would rather not.

The setup has to run after `setWidget`, since it looks for the fields inside the area's widget, and I place it right after the area becomes the central widget. It runs once for each area that is made. A later fit that keeps the same area must not run it again, or every key would be registered twice and become ambiguous; the position beside the creation of the area takes care of that.

Tests should fit the window to a small area and check that Alt+End brings the vertical bar to its maximum, that Alt+Home brings it back to its minimum, and that Alt+Down moves it without changing the focused widget. One case should scroll away from a focused line edit, type a letter and find the field in view again. Another should set the MAC list's text from code while the focus is elsewhere and see the view stay put. A last one should let the form fit again and check that no scroll area is left and that the keys do nothing.

@@ -1,10 +1,11 @@
 // Access to the window for everyone: accessible names, keyboard keys, focus, and the form that
-// scrolls when a large font makes it taller than the screen.
+// scrolls, by its own keys too, when a large font makes it larger than the screen.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
@@ -15,6 +16,82 @@
 #include "window/accessibility.h"
 #include "window/form_scale.h"
 #include "window/mywindow.h"
+
+namespace {
+
+// How far one press of a scroll key moves the form.
+enum class Reach { lines, view, edge };
+
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    Reach reach;
+    int direction;  // -1: up or left, 1: down or right
+};
+
+// The keys that scroll the form, each pressed with Alt: alone they move the text cursor of a
+// field, and with Ctrl some of them switch the tabs.
+const ScrollKey scroll_keys[] = {
+    {Qt::Key_Up, Qt::Vertical, Reach::lines, -1},
+    {Qt::Key_Down, Qt::Vertical, Reach::lines, 1},
+    {Qt::Key_Left, Qt::Horizontal, Reach::lines, -1},
+    {Qt::Key_Right, Qt::Horizontal, Reach::lines, 1},
+    {Qt::Key_PageUp, Qt::Vertical, Reach::view, -1},
+    {Qt::Key_PageDown, Qt::Vertical, Reach::view, 1},
+    {Qt::Key_Home, Qt::Vertical, Reach::edge, -1},
+    {Qt::Key_End, Qt::Vertical, Reach::edge, 1},
+};
+
+// Where a key takes its scroll bar, `line` being the height of a line of text. The bar itself
+// keeps the value inside its range.
+int scrolled_value(const QScrollBar* bar, const ScrollKey& key, int line) {
+    if (key.reach == Reach::edge) return key.direction < 0 ? bar->minimum() : bar->maximum();
+    // A line of the view before stays in sight after a whole view.
+    const int distance =
+        key.reach == Reach::lines ? 3 * line : std::max(bar->pageStep() - line, line);
+    return bar->value() + key.direction * distance;
+}
+
+// Lets the keyboard scroll the form inside the area, for the texts that no focus reaches. The
+// keys are the area's children, so they exist only while the form scrolls.
+void set_up_scrolling(QScrollArea* area) {
+    const struct {
+        QScrollBar* bar;
+        const char* name;
+        const char* keys;
+    } bars[] = {
+        {area->verticalScrollBar(), "Scroll up and down",
+         "Keys: Alt+Up, Alt+Down, Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End."},
+        {area->horizontalScrollBar(), "Scroll left and right", "Keys: Alt+Left and Alt+Right."},
+    };
+    for (const auto& entry : bars) {
+        entry.bar->setAccessibleName(QString::fromUtf8(entry.name));
+        entry.bar->setAccessibleDescription(QString::fromUtf8(entry.keys));
+        entry.bar->setToolTip(QString::fromUtf8(entry.keys));
+    }
+    for (const ScrollKey& key : scroll_keys) {
+        QScrollBar* bar = key.orientation == Qt::Vertical ? area->verticalScrollBar()
+                                                          : area->horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [area, bar, key] {
+            bar->setValue(scrolled_value(bar, key, area->fontMetrics().lineSpacing()));
+        });
+    }
+
+    // A field that was scrolled away comes back when the user types in it. The area may have
+    // given its form back already while it waits to be deleted.
+    const auto show_field = [area](QWidget* field) {
+        return [area, field] {
+            if (area->widget() && field->hasFocus()) area->ensureWidgetVisible(field);
+        };
+    };
+    for (QLineEdit* field : area->widget()->findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textEdited, area, show_field(field));
+    for (QTextEdit* field : area->widget()->findChildren<QTextEdit*>())
+        QObject::connect(field, &QTextEdit::textChanged, area, show_field(field));
+}
+
+}  // namespace
 
 void mywindow::set_up_access() {
     // Each label names the field beside it.
@@ -155,6 +232,8 @@
         const bool on_page = focus && tabs->currentWidget()->isAncestorOf(focus);
         tabs->setCurrentIndex(index);
         if (on_page) tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        // With the focus elsewhere, the tabs may be scrolled out of view.
+        if (scroll_area_) scroll_area_->ensureWidgetVisible(tabs->tabBar());
         return;
     }
 }
@@ -207,7 +286,7 @@
             QWidget* form = scroll_area_->takeWidget();
             form->setMinimumSize(0, 0);
             form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            setCentralWidget(form);  // deletes the scroll area
+            setCentralWidget(form);  // deletes the scroll area and its keys
             scroll_area_ = nullptr;
         }
         setFixedSize(grown);
@@ -226,6 +305,7 @@
         central->setFixedSize(form);
         scroll_area_->setWidget(central);
         setCentralWidget(scroll_area_);
+        set_up_scrolling(scroll_area_);
         // Keeps a focused control in view, however the focus came there. The area alone is
         // used: focus also changes while the window is being destroyed.
         QScrollArea* area = scroll_area_;
